The dialog test's search for the plug-in's dialog, its search for the box SAVE opens, and its wait for a window to close each carry their own copy of the same timed polling loop. The copies already disagree on whether they look once more after the time is up. Those three waits should share one timing rule, so that a change to it cannot miss one of them.

FindDialog, FindQuestion and WaitGone each take GetTickCount as a start, test a condition, sleep for kPollMs and give up after kFindMs. Only the condition differs: a window with one of two captions exists, a box with kQuestionCaption exists and is owned by the dialog, or a window handle is no longer valid. The timing code around that condition is written three times, and a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The two searches test the clock at the top of the loop, so after the last Sleep they can return nullptr without looking again. WaitGone tests its condition first and the clock second, so it always looks once more before it gives up. I take WaitGone's order for the shared loop, including its strict comparison with kFindMs, because a wait should not fail on a condition that already holds. WaitGone therefore behaves as it does now, and the searches gain a final look.

The shared part becomes a small template, WaitUntil, which takes the condition as a callable and returns whether it held in time. A function that takes only a caption and returns a window would serve the two searches, but it would not fit WaitGone, which waits for the opposite, and it would need an extra parameter for the owner test. With a callable, each function keeps just its own question. I leave the time limit inside WaitUntil instead of making it a parameter, since these three waits all use kFindMs.

The searches must still return a handle, so their lambdas store it in a local variable. In FindDialog that variable is nullptr after a timeout, because the last caption tried has found nothing. FindQuestion needs more care: FindWindowA may return a box with the right caption that belongs to another window. Today such a box is passed over and the function ends with nullptr. Returning the stored handle directly would hand out the wrong box, so the function returns it only when WaitUntil reports success. A box owned by the dialog is returned at once under both forms.

The visible difference is at the deadline. Suppose FindDialog looks 5 ms before kFindMs is reached, finds nothing, and the dialog opens during the following Sleep. The present loop sees that the time is over and returns nullptr; with WaitUntil the function looks again and returns the dialog. A dialog that already carries kLorn5Caption is found on the first pass either way, since both captions are still tried in the same order. The signatures stay as they are, so the calling code needs no change. This file is itself a test, and its existing rounds probably exercise all three waits on their successful path, so I see no need for a separate check of the loop.

@@ -194,27 +194,38 @@
   ::SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Polls until the condition holds, for kFindMs at most; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const DWORD start = ::GetTickCount();
+  while (!holds()) {
+    if (::GetTickCount() - start > kFindMs) return false;
+    ::Sleep(kPollMs);
+  }
+  return true;
+}
+
 // The plug-in's dialog by either caption it may carry.
 HWND FindDialog() {
-  const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < kFindMs) {
+  HWND found = nullptr;
+  WaitUntil([&] {
     for (const char* caption : {kOpenCaption, kLorn5Caption}) {
-      if (HWND w = ::FindWindowA("#32770", caption)) return w;
+      found = ::FindWindowA("#32770", caption);
+      if (found != nullptr) return true;
     }
-    ::Sleep(kPollMs);
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 // The box SAVE asks its question in, owned by the dialog.
 HWND FindQuestion(HWND dialog) {
-  const DWORD start = ::GetTickCount();
-  while (::GetTickCount() - start < kFindMs) {
-    HWND box = ::FindWindowA("#32770", kQuestionCaption);
-    if (box != nullptr && ::GetWindow(box, GW_OWNER) == dialog) return box;
-    ::Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  const bool found = WaitUntil([&] {
+    box = ::FindWindowA("#32770", kQuestionCaption);
+    return box != nullptr && ::GetWindow(box, GW_OWNER) == dialog;
+  });
+  return found ? box : nullptr;
 }
 
 // The text of a message box (its static text has the id 0xFFFF).
@@ -228,12 +239,7 @@
 }
 
 bool WaitGone(HWND dialog) {
-  const DWORD start = ::GetTickCount();
-  while (::IsWindow(dialog)) {
-    if (::GetTickCount() - start > kFindMs) return false;
-    ::Sleep(kPollMs);
-  }
-  return true;
+  return WaitUntil([&] { return !::IsWindow(dialog); });
 }
 
 // The template: every control where the template puts it, with its text and its styles.
